The version-check tests say little about when the editor asks the update server. They do not show that a check becomes due once the user's interval has passed, that a check held back by Control or switched off stays due, or that building the window with the check off sends nothing. They also do not show that 'Chk!' works whatever the schedule is. When a skipped check does send a request, the failure does not name the case. Please cover these situations, so that a mistake in the schedule cannot pass unnoticed.

The editor has two kinds of version check. The automatic one depends on a stored time, `updateLastCheck`, an interval, `updateCheckInterval`, and whether Control is held. The manual one is the 'Chk!' message. What matters to a user is whether a check contacts the server at all, because a wrong answer means either unwanted traffic at each start or an update that is never announced. I want the tests to state that answer directly for a range of schedules.

At present the fixture's `Check` returns nothing. It points the settings at a path, sends the message to `mainwindow_message_handler` and ends. A test that wants to know whether the server was asked has to take `Requests()` before and after by itself. The loop over skipped automatic checks has a similar weakness: it sets the two fields, calls `RunAutomaticVersionCheck` and compares only the stored time. If one case did send a request, nothing inside the loop would say which case it was.

The cause is that `Requests()` is a running total of the lines in the server's log, while each case is about one check. The useful number is the difference across a single check. I therefore make `Check` return that difference, and I give the fixture a counterpart for the automatic check, `CheckAutomatically`, which takes the stored time, the interval and the Control state. Both read the total first, run the check and subtract.

I could instead reset the log between cases, but the fixture only reads the log through the server object, so that would need a new operation in another file. I could also inspect the logged lines for the requested path, but that would tie these tests to the log's exact contents. Counting lines is what the fixture already does, and it is enough here. Changing the return type of `Check` from `void` to `size_t` is harmless, because a call that ignores the result still compiles and behaves as before.

The first new group of cases is about the interval. I describe each case by its age, meaning how many seconds ago the last check happened, and compute `updateLastCheck` from the current time inside the loop. With an interval of 604800 and an age of 604200, the next check falls 600 seconds in the future, so I expect 0 requests. With an age of 605400 it fell due 600 seconds ago, so I expect 1.

I leave out the exact boundary on purpose. An age equal to the interval would depend on whether the comparison is strict, and on whether the clock ticks between my reading and the editor's. Neither is something a user would notice. Ten minutes on each side keeps the cases close enough to catch a wrong unit or sign, yet far enough away that a slow machine does not push a case across the line.

Two ages near one week would still pass if the code ignored the setting and used a fixed week. So I also use an age of 3600 with intervals of 1800 and 7200. The first must give 1 request and the second 0, although the age is the same. A fixed week would give 0 for both, so the first of them would fail. An age of 1209600 with an interval of 2419200 covers the other direction: a fixed week would ask there, and the stored interval says it must not.

The stored time needs checking in both outcomes. When a check is skipped, `updateLastCheck` must keep exactly the value the case gave it, since moving it forward would postpone the next real check. When the check runs, the value must be at least the time I read beforehand. I use at least rather than equal, because a second may pass while the loopback request is served.

The window-building test already shows that the outcome reaches the button texts and that `updateState` is 2 afterwards. It is also a good place to pin down the consequence of storing the time: a second automatic check straight after the first must find nothing due. Suppose the first check stores 1800000000. With an interval of 604800 the next one is due at 1800604800, so the immediate second call leaves the total at 1 and the stored time at 1800000000. Today the test ends before that second call.

A skipped check should also remain due. I start with a stored time of 0 and a week's interval, and hold the check back with Control, which must give 0 requests. Then I call `RunAutomaticVersionCheck(false)` without touching the fields, which must give 1. A second sequence does the same for an interval of 0 followed by a week's interval. Comparing only the stored time covers part of this, but the sequence shows what the user relies on: nothing is lost by skipping once.

Calling the check directly does not prove that `BuildEditorWindow` honours the setting. I therefore build a window with the interval at 0 and the stored time at 0, and expect no request and an unchanged time. The stored time of 0 matters, because any positive interval would make the check due, so only the switched-off interval can explain the silence. I do not assert the About page's texts here, because how the page is filled during window building still has to be checked, and it is not part of the schedule.

The manual check must not follow the schedule at all. The editor's interface describes `updateLastCheck` as the time of the last automatic check, and 'Chk!' as asking the server unless a newer version is already known. So I send 'Chk!' with the interval at 0, at -5, and at a week with a check one hour old. Each must make one request, set `updateState` to 0 for the path `/reply/same`, and leave the stored time alone. I choose that path because a newer version would turn the next 'Chk!' into opening the download page. No page may be opened in any of these cases.

In the loop over manual outcomes, I also use the returned count. An error outcome by itself could come from a check that never reached the server, for example because the address was not picked up. Requiring at least one request for each path rules that out. I ask for at least one rather than exactly one there, because these paths include failing replies, and whether a failing request is tried again is a separate matter that this test should not settle.

The skipped-check loop then becomes a single expectation of 0 requests per case, with the time, interval and Control state in the failure message. For example, a stored time of 0 with an interval of -5 that did send a request would today still satisfy the comparison inside the loop if the time stayed at 0. With the count, that iteration fails and names both values. The comparison of the stored time stays beside it.

The remaining question is how robust the counts are. They assume that the check finishes, and that its request is logged, before the call returns. The fixture's comment says so for the manual handler, and the window-building test depends on it for the automatic check. Everything runs against the loopback server and needs no waiting or sleeping, and the opening comment should mention the schedules now that the tests cover them. No editor behaviour changes; only the tests state more of it.

@@ -1,7 +1,9 @@
 // The editor's version checks against the loopback server: the automatic
 // check of window building (due, not due, Control held, turned off) and
 // 'Chk!' with each outcome, then the download page once a newer version
-// was found.
+// was found. Both kinds of check also run under several stored times and
+// intervals, where the number of requests tells whether the server was
+// asked.
 #include "CantivoEditor.h"
 
 #include "CantivoPluginUnit.h"
@@ -69,13 +71,26 @@
         return editor;
     }
     // Needs the editor from Make. The handler is called directly, not posted to a looper, so the
-    // tests read the outcome as soon as this returns.
-    void Check(const std::string& path)
-    {
+    // tests read the outcome as soon as this returns. The result is the number of requests this one
+    // check made.
+    size_t Check(const std::string& path)
+    {
+        const size_t before = Requests();
         app->Settings()->RemoveName("updchkurl");
         app->Settings()->AddString("updchkurl", server.Address(path).c_str());
         PMessage message(0x43686B21); // 'Chk!'
         mainwindow_message_handler(editor, &message);
+        return Requests() - before;
+    }
+    // The same for the automatic check, run with this stored time and interval. It needs the editor
+    // from Make but no window, and asks at the address Make or Check set last.
+    size_t CheckAutomatically(int32_t last, int32_t interval, bool control)
+    {
+        const size_t before = Requests();
+        editor->updateLastCheck = last;
+        editor->updateCheckInterval = interval;
+        editor->RunAutomaticVersionCheck(control);
+        return Requests() - before;
     }
     size_t Requests() const { return SplitLines(server.Log()).size(); }
 
@@ -105,6 +120,12 @@
     EXPECT_STREQ(e->updateButtonHelp.String(),
                  "Open the update URL in your web browser.\nThe installer is not executed.\n");
     EXPECT_EQ(e->updateState, 2);
+
+    // The time just stored puts the next check off by a whole interval.
+    const int32_t stored = e->updateLastCheck;
+    e->RunAutomaticVersionCheck(false);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(e->updateLastCheck, stored);
 }
 
 TEST_F(EditorVersionCheck, NoRequestWhenNotDueOffOrControlHeld)
@@ -123,9 +144,8 @@
     };
     for (const Case& c : cases)
     {
-        e->updateLastCheck = c.last;
-        e->updateCheckInterval = c.interval;
-        e->RunAutomaticVersionCheck(c.control);
+        EXPECT_EQ(CheckAutomatically(c.last, c.interval, c.control), 0u)
+            << "last " << c.last << ", interval " << c.interval << ", control " << c.control;
         // A skipped check must leave the stored time alone, or it would put off the next real one.
         EXPECT_EQ(e->updateLastCheck, c.last);
     }
@@ -142,6 +162,87 @@
     EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(EditorVersionCheck, AutomaticCheckIsDueOnceTheIntervalHasPassed)
+{
+    CantivoEditor* e = Make("/reply/newer");
+    // The age is how many seconds ago the last check was. The first two cases lie ten minutes on
+    // either side of a week, so a slow run can't carry one across. The others use intervals that a
+    // fixed week would get wrong in one direction or the other.
+    struct Case
+    {
+        int32_t age, interval;
+        size_t requests;
+    } cases[] = {
+        {604200, 604800, 0}, {605400, 604800, 1}, {3600, 1800, 1}, {3600, 7200, 0}, {1209600, 2419200, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t now = static_cast<int32_t>(std::time(nullptr));
+        const int32_t last = now - c.age;
+        EXPECT_EQ(CheckAutomatically(last, c.interval, false), c.requests)
+            << "age " << c.age << ", interval " << c.interval;
+        if (c.requests == 0)
+        {
+            EXPECT_EQ(e->updateLastCheck, last) << "age " << c.age << ", interval " << c.interval;
+        }
+        else
+        {
+            EXPECT_GE(e->updateLastCheck, now) << "age " << c.age << ", interval " << c.interval;
+        }
+    }
+}
+
+TEST_F(EditorVersionCheck, SkippedCheckStaysDue)
+{
+    CantivoEditor* e = Make("/reply/newer");
+    // Held back by Control: the next check without it asks, with the fields as the skip left them.
+    EXPECT_EQ(CheckAutomatically(0, 604800, true), 0u);
+    e->RunAutomaticVersionCheck(false);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_STREQ(e->updateText.String(), "Newer version available: 1.7");
+
+    // Turned off, then on again: the same.
+    EXPECT_EQ(CheckAutomatically(0, 0, false), 0u);
+    e->updateCheckInterval = 604800;
+    e->RunAutomaticVersionCheck(false);
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(EditorVersionCheck, WindowBuildingAsksNothingWithTheCheckOff)
+{
+    CantivoEditor* e = Make("/reply/newer");
+    // With a last check at 0 any positive interval would be over, so only the interval of 0 can
+    // keep the window from asking.
+    e->updateLastCheck = 0;
+    e->updateCheckInterval = 0;
+    e->BuildEditorWindow();
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(e->updateLastCheck, 0);
+}
+
+TEST_F(EditorVersionCheck, ManualCheckAsksWhateverTheSchedule)
+{
+    CantivoEditor* e = Make("/reply/same");
+    const int32_t hourAgo = static_cast<int32_t>(std::time(nullptr)) - 3600;
+    // The automatic check would skip all of these: turned off twice, then not due.
+    struct Case
+    {
+        int32_t last, interval;
+    } cases[] = {
+        {0, 0}, {0, -5}, {hourAgo, 604800},
+    };
+    for (const Case& c : cases)
+    {
+        e->updateLastCheck = c.last;
+        e->updateCheckInterval = c.interval;
+        EXPECT_EQ(Check("/reply/same"), 1u) << "last " << c.last << ", interval " << c.interval;
+        EXPECT_EQ(e->updateState, 0);
+        // The stored time belongs to the automatic check alone.
+        EXPECT_EQ(e->updateLastCheck, c.last);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(EditorVersionCheck, ManualChecksThenTheDownloadPage)
 {
     CantivoEditor* e = Make("/reply/same");
@@ -161,7 +262,8 @@
     // again.
     for (const Case& c : cases)
     {
-        Check(c.path);
+        // The outcome must come from the server's reply, not from a check that never asked.
+        EXPECT_GE(Check(c.path), 1u) << c.path;
         EXPECT_EQ(e->updateState, c.result) << c.path;
         EXPECT_STREQ(e->updateText.String(), c.text) << c.path;
     }
